On the adapter whose driver refuses the staging item lookup while another agent holds the item, an installation gives up at the first refusal and reports access denied, even if the item is released a moment later. The user then has to start the installation again by hand. An installation on that device should wait for up to about a second when the driver refuses the lookup, and go on if the item becomes readable in that time. A refusal that lasts must still end as access denied. Other devices, and the staging room query, should answer without waiting.

prepareStagingItem looks up the update staging item with a single call to zeltnvmGetDirEntry. If that call fails with anything but HVXRETVAL_ITEM_NOT_FOUND, the function goes straight to the failure branch, and on ZELT_ACCESS_CHECK_DEVICE_ID that branch reports access denied. The comment there gives the reason: the driver refuses while another agent holds the staging item. That makes the refusal a temporary state, but the code treats the first one as final.

The cost falls on the user. The update code checks the result with is_access_denied and tells its observer, and the operator is then expected to try again later. If the other agent needs the item for only a fraction of a second, a short pause inside the installation avoids that round trip. I want the wait to be bounded and short, because an installer that appears to hang is worse than one that reports a refusal.

The natural place is the lookup itself. I add lookUpStagingItem, which does the first lookup and repeats it while stagingItemMayBeHeld says another agent may be the cause. It makes at most five lookups with 200 ms between them, so the pauses add up to 800 ms at worst. I prefer a fixed count to a deadline because it gives an exact number of lookups for a test to check, however long each firmware message takes.

The alternative is to repeat the whole of zeltnvmInstallPackage from its caller whenever the result is access denied. By then the kind of failure is lost, because access_denied() builds one fixed result from EACCES and HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE. The caller could not tell a refusing driver from a directory with too many entries, which fails the same way each time. Inside the lookup I still have the result as it came back, so I can decide on that.

The condition has two parts. The device id must be ZELT_ACCESS_CHECK_DEVICE_ID, because that is the function whose driver is known to behave this way, and the result's origin must be Origin::kSystem, meaning an errno value from the operating system or the driver. A tool code or a firmware answer on the same device is not a driver refusal, so it falls through after one lookup. I do not narrow the test to EACCES, because the lines do not establish which errno the driver uses. The price is that some unrelated system error on this device may cost 800 ms before it is reported.

Suppose the package has 5000 bytes, the NVM holds a staging item of 16384 bytes, and the driver refuses the first two lookups with EACCES. At present the first refusal ends the installation as access denied. With the wait, the third lookup comes after two pauses, 400 ms in all, and gives the entry with item_length 16384. Since 16384 is at least 5000, the item is reused and the package goes on to the channel.

If the driver refuses all five lookups, the loop stops after the fifth and the last result reaches the same failure branch as before. The debug message still prints that result's code, and the outcome is still access denied, just 800 ms later. If a repeated lookup answers not found instead, origin is kTool, the loop ends, and absent becomes true as it would after a first lookup. On any other device id the loop breaks at its first check, so there is one lookup and no delay. A repeated lookup does not carry stale data either, since zeltnvmGetDirEntry clears the entry before it searches.

zeltnvmStagingRoom does its own lookup, and I leave it at one attempt. It receives no device id, so it cannot tell a held item from a lasting system error, and waiting on each system error would slow the install plan on adapters that have no such driver behaviour. The opening comment says that it runs the same lookup as the installation, which is no longer quite true, so I reword it and note the difference at the function as well.

The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. It is real time, so a test with a channel that always refuses takes 800 ms longer per installation. If the update code repeats an installation after an access denied result, the waits would add up; that still has to be checked, though it probably just reports the refusal.

A test should use a channel that fails its first messages with Result::system(EACCES) and then answers normally, and expect the installation to succeed on ZELT_ACCESS_CHECK_DEVICE_ID. A channel that always refuses should give access denied after exactly five lookups. The same channel with another device id should give the original failure after one lookup, and a firmware failure on the checked device should also stop after one.

@@ -1,14 +1,17 @@
 /*
  * Makes sure the NVM update staging item (ordinal 0, extension 0) can hold a package, then hands
  * the package to the function's channel to stage and install. zeltnvmInstallPackage checks its
- * arguments first. prepareStagingItem then reuses an item at least as long as the package, or
- * creates one of zeltnvmStagingItemSize. Only after that does the channel install either the
- * snapshot or the bytes. zeltnvmStagingRoom runs the same lookup and sizing without writing
- * anything, and adds the NVM's free bytes to tell whether a new item would fit.
+ * arguments first. prepareStagingItem then looks the item up, waiting a short while when another
+ * agent may hold it, and reuses an item at least as long as the package, or creates one of
+ * zeltnvmStagingItemSize. Only after that does the channel install either the snapshot or the
+ * bytes. zeltnvmStagingRoom does the lookup once, without the wait, and the same sizing. It
+ * writes nothing, and adds the NVM's free bytes to tell whether a new item would fit.
  */
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/directory_types.h"
 #include "common/hvxretval.h"
@@ -23,18 +26,43 @@
 namespace zelt::device {
 namespace {
 
+// An installation looks the staging item up at most this many times while the driver refuses,
+// with this pause between two lookups: 4 pauses of 200 ms, so 800 ms of waiting at worst.
+constexpr int ZELTNVM_STAGING_LOOKUP_TRIES = 5;
+constexpr std::chrono::milliseconds ZELTNVM_STAGING_LOOKUP_PAUSE{200};
+
+// Whether a lookup's result may mean that another agent holds the staging item for now: an
+// errno value, on the device whose driver refuses in that case. A tool code or a firmware
+// answer is no refusal by the driver, and repeating the lookup would not help.
+bool stagingItemMayBeHeld(const Result& lookup, uint16_t pci_device_id) {
+    return pci_device_id == ZELT_ACCESS_CHECK_DEVICE_ID && lookup.origin() == Origin::kSystem;
+}
+
+// Looks up the update staging item for an installation, and again after a pause while another
+// agent may hold it. Gives the last lookup's result; `entry` is the one that lookup filled.
+ResultOr<uint32_t> lookUpStagingItem(const transport::Function& fn, uint16_t pci_device_id,
+                                     zelnvm_directory_entry_t* entry) {
+    ResultOr<uint32_t> lookup = zeltnvmGetDirEntry(fn, ZEL_DIR_TYPE_UPDATE, 0, 0, entry);
+    for (int tries = 1; tries < ZELTNVM_STAGING_LOOKUP_TRIES; ++tries) {
+        if (!stagingItemMayBeHeld(lookup.result(), pci_device_id)) break;
+        std::this_thread::sleep_for(ZELTNVM_STAGING_LOOKUP_PAUSE);
+        lookup = zeltnvmGetDirEntry(fn, ZEL_DIR_TYPE_UPDATE, 0, 0, entry);
+    }
+    return lookup;
+}
+
 // Makes sure the update staging item can hold the package: an absent or too small
 // item is created with the size the package's update record asks for, and at least
 // the package length rounded up to whole units.
 Result prepareStagingItem(const transport::Function& fn, std::span<const uint8_t> pkg, uint16_t pci_device_id) {
     const auto length = static_cast<uint32_t>(pkg.size());
     zelnvm_directory_entry_t entry{};
-    const ResultOr<uint32_t> lookup = zeltnvmGetDirEntry(fn, ZEL_DIR_TYPE_UPDATE, 0, 0, &entry);
+    const ResultOr<uint32_t> lookup = lookUpStagingItem(fn, pci_device_id, &entry);
     // Not-found is the only lookup failure that leads to creating the item.
     const bool absent = lookup.result().is(HVXRETVAL_ITEM_NOT_FOUND);
     if (!lookup.ok() && !absent) {
         // The directory could not be read: this function's driver refuses while another
-        // agent holds the staging item.
+        // agent holds the staging item. Such a refusal has outlasted the wait by now.
         if (pci_device_id == ZELT_ACCESS_CHECK_DEVICE_ID) {
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Staging item lookup refused (%d): access denied.\n",
                           lookup.result().code());
@@ -64,6 +92,8 @@
     return static_cast<uint32_t>(size);
 }
 
+// Looks the item up once and does not wait as an installation does: without a device id, an item
+// held for now cannot be told from a lasting failure.
 ResultOr<StagingRoom> zeltnvmStagingRoom(const transport::Function& fn, std::span<const uint8_t> pkg) {
     zelnvm_directory_entry_t entry{};
     const ResultOr<uint32_t> lookup = zeltnvmGetDirEntry(fn, ZEL_DIR_TYPE_UPDATE, 0, 0, &entry);
